The layout of a braced GUID text is spelled out several times in the GUID code. parse_guid states it as a length, as brace and dash positions, as field offsets and digit counts, and as a second offset list for Data4. format_guid states it again as a format string with its own buffer size. These numbers have to agree, but nothing ties them together, so they are hard to check by eye. The layout should be stated once, and both parsing and formatting should follow it. The texts accepted, the texts rejected and the upper-case output must stay exactly as they are.

The GUID text form is simple, but the present code describes it in many ways. parse_guid compares the size with 38, tests the braces at 0 and 37, and tests the dashes at 9, 14, 19 and 24. It then calls read_hex at 1, 10 and 15 with digit counts 8, 4 and 4, and finally walks kByteOffsets for Data4. format_guid repeats the same layout as an snprintf format and adds a 39-byte buffer.

All of these numbers follow from a single picture, which today exists only in comments, such as the one inside parse_guid. Somebody who checks the code has to count characters in that comment and compare them with more than a dozen literals. The values are correct as they stand, so I am not fixing a wrong result. The weakness is that a slip in one literal would look just like a correct one, and the compiler would not notice it.

read_hex adds some noise of its own. It returns a bool and writes to a uint64_t out parameter, so each field needs a call, an early return and a narrowing cast. That sequence appears four times in parse_guid, once for each of Data1, Data2 and Data3 and once in the Data4 loop. It also indexes the text without a bounds check and relies on the caller having tested the length first, which is why the comment above parse_guid has to explain the order of the checks.

I want to turn the picture into data. A constant kGuidPattern holds the braces, the dashes and an X for each hex digit. parse_guid compares the size with the size of the pattern and then walks both strings together. Where the pattern has an X, the text must have a hex digit; anywhere else, the text must have the same character as the pattern. One loop then covers the shape check and the digit reading, and no position has to be written down as a number.

The digits need somewhere to go. There are 32 of them, which is 128 bits, so two uint64_t values of 16 digits each hold them exactly. The split also suits the struct: Data1, Data2 and Data3 take 8, 4 and 4 digits and fill the first half, and the eight bytes of Data4 fill the second. The fields then come out with plain shifts, by 32, 16 and 0 bits for the first half, and by 56 down to 0 in steps of 8 for Data4. These shifts depend on the field widths and not on where the dashes stand.

A smaller step would be to make read_hex a template that takes the digit count from the field type. That would remove the casts and the counts, but the offsets, the dash tests and the format string would all remain, so the layout would still be written in several places. Another option is a table of offsets for parsing only, but format_guid would still carry its own copy. Walking one pattern is the version that serves both directions, so I prefer it even though it replaces more lines.

For formatting, I start from a string that is a copy of the pattern and overwrite each X. The two halves are packed from the fields first, with Data4 shifted in byte by byte. Each digit is then the top four bits of the current half, after which the half shifts left by 4. The loop visits each character once and writes only characters from 0 to 9 and A to F, so it cannot mistake its own output for a placeholder. The fixed buffer and its allowance for the NUL go away, and the digit table keeps the output in upper case.

Take {6bdd1fc6-810f-11d0-bec7-08002be2092f} as an example. The present lines give Data1 0x6BDD1FC6, Data2 0x810F, Data3 0x11D0 and the Data4 bytes BE C7 08 00 2B E2 09 2F. Under the new lines the halves are 0x6BDD1FC6810F11D0 and 0xBEC708002BE2092F, and the shifts produce the same fields. Formatting packs the same two halves again and returns {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}, which is also what the present format string gives.

For a rejected input, take the same text with the dash at position 24 replaced by a 0. Today the size test passes and the test on text[24] returns nullopt. With the pattern, the loop reaches index 24, finds a dash expected and a 0 present, and returns nullopt as well. A text of 38 characters that is identical to the pattern fails too, because X is not a hex digit: today the first read_hex call rejects it, and in the new loop hex_value does. A text such as {x} fails on its size in both versions.

The order in which problems are found does change, since digits and punctuation are now checked together from left to right. No caller can observe that, because each failure gives the same nullopt. Bounds stay safe for a simple reason: the size comparison comes before the loop, and both strings are indexed below that common size. Zero fields also need care when formatting, and they keep their leading zeros because each X is replaced whatever the digit is.

A few things have to follow along. The comment on hex_value names read_hex, which no longer exists, so it should name parse_guid. The comment above parse_guid has to describe the walk instead of the offsets. The cstdio include is probably there only for snprintf, and a build will confirm that it can go. The signatures stay as they are, which matters because the mk900-sc tool dereferences the result of parse_guid directly for its class GUID and so depends on valid texts still parsing.

The existing tests already parse a lower-case text, format it in upper case, compare two spellings and reject malformed texts. I would make sure that a test also pins each field of a parsed GUID whose digits all differ between fields, so that a wrong shift shows up. A round trip of an all-zero GUID would pin the padding, and a text with one wrong character at each brace and dash position would pin the punctuation. These checks hold for the present code as well, so they can be run before and after the change.

@@ -5,7 +5,6 @@
 #include "platform/types.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace platform {
 namespace {
@@ -14,7 +13,15 @@
 // returns on another.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
-// Accepts both cases; -1 lets read_hex reject the field.
+// The one statement of the text layout: each X stands for a hex digit, any other character for
+// itself. parse_guid and format_guid both walk it.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The 32 digits are held in two 64-bit halves: the first has Data1, Data2 and Data3, the second
+// has Data4, each with its leading digit in the top bits.
+constexpr size_t kDigitsPerHalf = 16;
+
+// Accepts both cases; -1 lets parse_guid reject the text.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,52 +29,45 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false when any is not a hex digit.
-bool read_hex(std::string_view text, size_t pos, size_t digits, uint64_t& value) {
-  value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    int v = hex_value(text[pos + i]);
-    if (v < 0) return false;
-    // Each digit shifts in 4 bits: "1A" gives 0x1, then (0x1 << 4) | 0xA = 0x1A. At most 8 digits
-    // are read, so the value fits.
-    value = (value << 4) | static_cast<uint64_t>(v);
-  }
-  return true;
-}
-
 }  // namespace
 
-// The length and the fixed brace and dash positions are checked first, so read_hex never reads
-// past the text. Data4's first two bytes sit before the dash at 24 and the other six after it,
-// hence offsets 20, 22 and then 25 to 35.
+// The length is checked first, so the walk never reads past the text or the pattern.
 std::optional<GUID> parse_guid(std::string_view text) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-      text[24] != '-') {
-    return std::nullopt;
+  if (text.size() != kGuidPattern.size()) return std::nullopt;
+  uint64_t halves[2] = {};
+  size_t digit = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kGuidPattern[i] != 'X') {
+      if (text[i] != kGuidPattern[i]) return std::nullopt;
+      continue;
+    }
+    int v = hex_value(text[i]);
+    if (v < 0) return std::nullopt;
+    // Each digit shifts in 4 bits: "1A" gives 0x1, then (0x1 << 4) | 0xA = 0x1A.
+    uint64_t& half = halves[digit++ / kDigitsPerHalf];
+    half = (half << 4) | static_cast<uint64_t>(v);
   }
   GUID g;
-  uint64_t v = 0;
-  if (!read_hex(text, 1, 8, v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!read_hex(text, 10, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!read_hex(text, 15, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
-  static constexpr size_t kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    if (!read_hex(text, kByteOffsets[i], 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
+  g.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+  g.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+  g.Data3 = static_cast<uint16_t>(halves[0]);
+  for (size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
   return g;
 }
 
 std::string format_guid(const GUID& g) {
-  char buf[39];
-  // Upper-case hex into 39 chars (38 plus NUL); the result parses back through parse_guid.
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  uint64_t halves[2] = {(uint64_t{g.Data1} << 32) | (uint64_t{g.Data2} << 16) | g.Data3, 0};
+  for (uint8_t b : g.Data4) halves[1] = (halves[1] << 8) | b;
+  // Upper-case hex replaces each X; the result parses back through parse_guid.
+  std::string text(kGuidPattern);
+  size_t digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    uint64_t& half = halves[digit++ / kDigitsPerHalf];
+    c = "0123456789ABCDEF"[half >> 60];
+    half <<= 4;
+  }
+  return text;
 }
 
 // Compares parsed values, so hex case does not matter ("ab" equals "AB"); false when either side
